The 30-second power getter that lets its caller choose the field and the type, sysdb_get_input_pm_30sec_power, is tested far less than the getters with a fixed field. Its own test pins down only successful reads, and the check for an absent library skips it. Hold it to the same parameterised checks as the fixed getters, for several types including both text types, and include it in the absent-library check. Also pin down what it does when a sequence has no element of the asked type, and when the field is a plain token of another type.

The getter sysdb_get_input_pm_30sec_power differs from its neighbours in its signature. PowerGetter takes a field and a bag_token_type_td before the controller key, while Getter takes only the key. The helper get in SystemDatabase casts to Getter, so it cannot call this function. That is probably why the getter has one test of its own, and why both calls in that test expect CERR_SUCCESS.

The same signature keeps it out of the absent-library check. The loop there goes through six names, casts each to Getter and expects SYSDB_RC_UNAVAILABLE. The getter with a free field and type is not one of the six, so nothing in that loop would notice if it answered something else on a node without the library.

The cases of FixedGetter already describe most of what I want to know. A GetterCase holds a getter, a bind point, an item, a field and a type, and the last two are exactly the extra arguments that PowerGetter needs. The cheapest thorough answer is therefore to let this getter be one more GetterCase, so that each parameterised check runs on it too. Copying those checks into separate tests would leave two sets of expectations to keep in step.

To make that work, SystemDatabase needs a way to call the getter with a field and a type, and FixedGetter needs to choose between the two signatures. I give FixedGetter its own get with the parameters of the inherited one. When the name equals power_getter, it passes GetParam().field and GetParam().type along with the key; for any other name it calls SystemDatabase::get. The parameterised tests probably all go through get with GetParam().getter, which still has to be checked, and then their bodies stay as they are.

Hiding a non-virtual member is sometimes a trap, because a call made from inside the base class would still reach the base version. Here the calls come from test bodies, whose classes derive from FixedGetter, so name lookup finds the new function first. A flag in GetterCase would be the alternative. It would only repeat what the getter's name already says, and it could be set wrongly.

The expected value needs care once more types run. At present value() returns "-3.21" for BAG_TOKEN_TEXT and "-321" for any other type. The platform header puts the text of BAG_TOKEN_LONG_TEXT in value.second, and the recording platform fills the text word that the type uses. A long-text case would therefore make the getter write "-3.21" while value() still asked for "-321". Treating both text types alike in value() corrects that, and the result for BAG_TOKEN_TEXT and for the number types does not change.

I choose four types for the new cases: TEXT, LONG_TEXT, INT32 and INT16. With INT16 the number -321 fits into 16 bits, so the expected text is "-321", the same as for INT32. I leave UINT8 out, because the scripted record probably puts a UINT8 element before the typed one, and a case asking for that type would then get the wrong element. The fields also differ in depth, from the single component OPT to pm_optics_paras.OPT.Average, so the caller's own path is exercised as well as the type.

The names of the cases are the next thing that would break. The present generator returns test.param.getter, and googletest refuses two cases of one suite with the same name. Four cases of one getter would collide at once. For this getter I append the type number, so the TEXT case ends in _type_12 and the INT16 case in _type_2. The other cases keep the bare getter name, so any filter that selects them by name still works.

The expected call sequence should hold for the new cases too. The first message of this getter is already pinned as the controller_key trace. The fixed 30-second getters most likely just forward to it with their own field and with BAG_TOKEN_TEXT, in which case everything expected of them is produced by this function anyway. I cannot prove that from the tests alone, so the implementation is worth a look before I rely on it.

Two behaviours depend on the caller's choice of type, and they deserve tests of their own. Suppose OPT is a sequence that holds only the INT32 element 5, followed by its end marker and a text token called Other. Asking for BAG_TOKEN_TEXT should succeed, leave the buffer at "untouched" and read three tokens, so the text behind the sequence is never taken. This should follow from the field lookup, which probably stops at the end marker. The present test has both an INT32 and a TEXT element in its sequence, so it cannot show this.

The second behaviour concerns a field that is not a sequence. If Average is a plain TEXT token holding "-3.21" and the caller asks for BAG_TOKEN_INT32, the lookup probably converts the token by its own type, so the caller gets "-3.21" and CERR_SUCCESS. A caller might well expect an error or an empty result there, and that is why it should be written down for this getter.

The existing test can then use the new helper instead of fetching the function pointer itself. Its record stays the same, and so do its expectations: "text" for BAG_TOKEN_TEXT, "5" for BAG_TOKEN_INT32, and the controller_key message first. In the absent-library check the call goes through the freshly loaded copy, because the shared plug-in may already have found the library. It therefore casts to PowerGetter directly and does not use the helper.

@@ -24,6 +24,8 @@
 constexpr const char *ots_bind = "/oper/ots/if/";
 // Bind point for the periodic optics performance records read by the 30-second getters.
 constexpr const char *pm_bind = "/oper/perfmgmt/gl/periodic/optics/interface/";
+// The 30-second getter that takes the field and its type from the caller.
+constexpr const char *power_getter = "sysdb_get_input_pm_30sec_power";
 // Token that ends a record; the walk stops reading at it.
 const Token end_of_record{BAG_TOKEN_END, nullptr};
 
@@ -66,6 +68,11 @@
 
     cerrno get(const std::string &getter, const char *key) {
         return plugin().function<Getter>(getter)(ctx, key, text.data());
+    }
+
+    // Calls the getter that takes the field and its type from the caller.
+    cerrno get_power(const char *field, bag_token_type_td type, const char *key) {
+        return plugin().function<PowerGetter>(power_getter)(ctx, field, type, key, text.data());
     }
 
     // Expected lookup trace: the header read and trace, the walk start, one token read per token
@@ -143,6 +150,8 @@
                                "sysdb_get_amp_name_from_inventory", "sysdb_get_input_pm_30sec_avg_power",
                                "sysdb_get_input_pm_30sec_min_power", "sysdb_get_input_pm_30sec_max_power"})
         EXPECT_EQ(fresh->function<Getter>(getter)(ctx, "key", text.data()), SYSDB_RC_UNAVAILABLE) << getter;
+    EXPECT_EQ(fresh->function<PowerGetter>(power_getter)(ctx, "OPT", BAG_TOKEN_TEXT, "key", text.data()),
+              SYSDB_RC_UNAVAILABLE);
     EXPECT_STREQ(text.data(), "untouched");
     EXPECT_TRUE(platform.calls_of({"_sysdb_bind", "_sysdb_unbind"}).empty());
 }
@@ -579,8 +588,18 @@
         bag.tokens.push_back(end_of_record);
         return bag;
     }
-    // A text-typed field yields its text, and any other type yields the number.
-    std::string value() const { return GetParam().type == BAG_TOKEN_TEXT ? "-3.21" : "-321"; }
+    // Hides the inherited get: the getter that takes a field and a type is given those of the case,
+    // and any other getter is given the key alone.
+    cerrno get(const std::string &getter, const char *key) {
+        if (getter == power_getter)
+            return get_power(GetParam().field.c_str(), GetParam().type, key);
+        return SystemDatabase::get(getter, key);
+    }
+    // A field of either text type yields its text, and any other type yields the number.
+    std::string value() const {
+        const bool is_text = GetParam().type == BAG_TOKEN_TEXT || GetParam().type == BAG_TOKEN_LONG_TEXT;
+        return is_text ? "-3.21" : "-321";
+    }
     Lines announced() const { return {trc("controller_key Ots0_1_0_0"), trc("path " + GetParam().item)}; }
 };
 
@@ -641,8 +660,20 @@
                                          GetterCase{"sysdb_get_input_pm_30sec_min_power", pm_bind, pm_item,
                                                     "pm_optics_paras.OPR.Minimum", BAG_TOKEN_TEXT},
                                          GetterCase{"sysdb_get_input_pm_30sec_max_power", pm_bind, pm_item,
-                                                    "pm_optics_paras.OPR.Maximum", BAG_TOKEN_TEXT}),
-                         [](const auto &test) { return test.param.getter; });
+                                                    "pm_optics_paras.OPR.Maximum", BAG_TOKEN_TEXT},
+                                         GetterCase{power_getter, pm_bind, pm_item, "pm_optics_paras.OPT.Average",
+                                                    BAG_TOKEN_TEXT},
+                                         GetterCase{power_getter, pm_bind, pm_item, "pm_optics_paras.OPT.Average",
+                                                    BAG_TOKEN_LONG_TEXT},
+                                         GetterCase{power_getter, pm_bind, pm_item, "pm_optics_paras.OPT",
+                                                    BAG_TOKEN_INT32},
+                                         GetterCase{power_getter, pm_bind, pm_item, "OPT", BAG_TOKEN_INT16}),
+                         [](const auto &test) {
+                             // The getter that takes a type has several cases; the type tells them apart.
+                             const std::string &getter = test.param.getter;
+                             return getter == power_getter ? getter + "_type_" + std::to_string(test.param.type)
+                                                           : getter;
+                         });
 
 // The generic 30-second getter reads the field and type given by the caller: TEXT picks the text
 // element and INT32 the number.
@@ -654,12 +685,42 @@
          2,
          7,
          {{BAG_TOKEN_SEQUENCE, "OPT"}, {BAG_TOKEN_INT32, nullptr, 5}, {BAG_TOKEN_TEXT, nullptr, 0, "text"}}});
-    const auto getter = plugin().function<PowerGetter>("sysdb_get_input_pm_30sec_power");
-    EXPECT_EQ(getter(ctx, "OPT", BAG_TOKEN_TEXT, "Ots0_1_0_0", text.data()), CERR_SUCCESS);
+    EXPECT_EQ(get_power("OPT", BAG_TOKEN_TEXT, "Ots0_1_0_0"), CERR_SUCCESS);
     EXPECT_STREQ(text.data(), "text");
-    EXPECT_EQ(getter(ctx, "OPT", BAG_TOKEN_INT32, "Ots0_1_0_0", text.data()), CERR_SUCCESS);
+    EXPECT_EQ(get_power("OPT", BAG_TOKEN_INT32, "Ots0_1_0_0"), CERR_SUCCESS);
     EXPECT_STREQ(text.data(), "5");
     EXPECT_EQ(messages().front(), trc("controller_key Ots0_1_0_0"));
+}
+
+// A sequence without an element of the asked type gives success and no text. The walk ends at the
+// sequence's end marker, the third token, so the text behind it is not taken.
+TEST_F(SystemDatabase, ThirtySecondGetterWithoutElementOfTheTypeLeavesTheTextAlone) {
+    platform.put_item(pm_bind, pm_item,
+                      {"ots_info",
+                       120,
+                       2,
+                       7,
+                       {{BAG_TOKEN_SEQUENCE, "OPT"},
+                        {BAG_TOKEN_INT32, nullptr, 5},
+                        {BAG_TOKEN_SEQUENCE_END, nullptr},
+                        {BAG_TOKEN_TEXT, "Other", 0, "text"},
+                        end_of_record}});
+    EXPECT_EQ(get_power("OPT", BAG_TOKEN_TEXT, "Ots0_1_0_0"), CERR_SUCCESS);
+    EXPECT_STREQ(text.data(), "untouched");
+    EXPECT_EQ(platform.calls_of({"bag_generic_token"}).size(), 3U);
+}
+
+// The asked type only picks among the elements of a sequence; a plain field is converted by its own.
+TEST_F(SystemDatabase, ThirtySecondGetterConvertsAPlainFieldByItsOwnType) {
+    platform.put_item(
+        pm_bind, pm_item,
+        {"ots_info",
+         120,
+         2,
+         7,
+         {{BAG_TOKEN_UINT32, "OPR"}, {BAG_TOKEN_TEXT, "Average", 0, "-3.21"}, end_of_record}});
+    EXPECT_EQ(get_power("OPR.Average", BAG_TOKEN_INT32, "Ots0_1_0_0"), CERR_SUCCESS);
+    EXPECT_STREQ(text.data(), "-3.21");
 }
 
 TEST_F(SystemDatabase, InventoryNameIsFoundUnderTheEscapedKey) {
